The screen geometry of the tape is spread through its hit tests and drawing as bare numbers. The call button's strip is worked out inside the function that also performs the click. The visible share of the belt picture is a literal that silently disagrees with the declared belt width and cycle as soon as either changes, so the belt would slide at a different pace from the pieces. Please rework this code so that the click areas and the belt proportions are stated once, and the belt follows its declared dimensions. Clicks and the picture must behave exactly as today.

Three pieces of tape code deal with positions on the screen: the hit test of the pieces, the click on the call button and the scrolling of the belt picture. Each one carries its own numbers. The piece test has 50.0f above and below the centre, the button has 22, 25 and 45, and the belt has 18.0 and 17.0f / 18.0f. The panel's images are fetched by the bare ids 1 and 2.

The belt numbers are the ones that can actually go wrong. The class already declares BELT_PICTURE_WIDTH as 748 and BELT_CYCLE as 44, and 748 / 44 is exactly 17. So the 17 in the call to set_uv_rect is not an independent fact: it is the quotient of two constants that exist elsewhere. The set_size call on the same sprite does use BELT_PICTURE_WIDTH, which means that half of the calculation follows the declared width and the other half does not.

An example shows the effect. Suppose somebody narrows BELT_PICTURE_WIDTH to 704, which is 16 cycles of 44 pixels. The present lines still show 17/18 of the picture, now squeezed into 704 pixels, so one cycle covers about 41.4 pixels while the pieces travel 44. The belt then visibly slips under the pieces, and nothing warns about it. With the share computed as BELT_CYCLES_SHOWN / BELT_CYCLES, the same width gives 16/18, and one cycle stays 44 pixels wide.

With today's constants the two calculations agree exactly. BELT_CYCLES_SHOWN is 17.0f and BELT_CYCLES is 18.0f, so the share is the same float quotient as before. The left edge is still belt_phase divided by 18 in double precision and then cast to float, because belt_phase is a double and the float constant is promoted. For a phase of 0.5 both forms give a left edge of about 0.0278 and a right edge of about 0.9722.

The number of cycles in the picture itself, 18, is a property of the artwork and cannot be derived, so it becomes a named constant. The quad needs one spare cycle to scroll through, because the phase probably runs from 0 to 1 before it wraps. I state that condition as a static_assert: the cycles shown plus one must fit in the picture. Today 17 + 1 <= 18 holds. A width of 792 would show all 18 cycles, and the build would then stop with a message rather than let the window run past the end of the picture.

The call button is awkward in a different way. click_call_button_at looks up the image, composes its world transform, scales its width and height, derives the strip, compares the point, and only then calls call_next and plays the sound. Where the button is and what a click on it does are separate questions, and the first one deserves its own function. I move the lookup and the arithmetic into call_button_area, which returns a std::optional because there may be no panel or no transform. The click function is then left with a containment test followed by the action.

The expression - 22 - 25 hides a simple fact: the strip starts 47 pixels left of the picture's right edge and is 45 pixels wide, so it ends 2 pixels inside that edge. I name the two numbers CALL_STRIP_INSET and CALL_STRIP_WIDTH. Take a picture centred at x 512 with a drawn width of 772, whose right edge is therefore at 898. The present lines compute 512 + 386 - 22 - 25 = 851 and accept 851 to 896. The new lines compute 898 - 47 = 851 and accept the same range, so x 870 hits and x 800 misses, either way.

It is tempting to scale the strip along with the picture, since the width and the height are already multiplied by world.scale. I leave that alone. At present the position and the height of the strip follow a stretched picture, while its 45 pixels of width stay fixed, and scaling them would change which clicks count. That would be a change of behaviour in what is meant to be a restructuring, so the comment on the constants says explicitly that they are screen pixels whatever the stretch.

Both hit tests ask whether a point lies in a rectangle, but they spell it as chains of rejections with the comparisons turned round. A small HIT_AREA struct with a contains method replaces both chains. The edges need care: the present tests reject only when the point is strictly beyond an edge, so a point on an edge is inside. contains therefore uses >= and <= on all four sides.

For the pieces, slot_area builds the rectangle from SPACING / 2.0f to either side and SLOT_REACH_Y above and below. With a piece at (400, 711), a point at (430, 761) has a horizontal distance of exactly 30 and lies exactly 50 below the centre. Both the present lines and the new ones accept it, and both reject (431, 711). The skip for a piece without a mesh stays in front of the test.

The choice between overlapping pieces must survive as well. The loop still measures the horizontal distance with std::fabs and still replaces the best piece only when the new distance is strictly smaller, so on a tie the piece met first is kept. With pieces at 400 and 440 and a click at 418, the distances are 18 and 22, and the piece at 400 wins as it does now. A rectangle alone cannot decide this, which is why the distance remains in the loop and does not move into the struct.

The two functions that start from the mouse cursor repeat the same check of g_mouse_pos and the same pair of casts. I give them one helper, cursor_position, that returns an optional point. slot_under_cursor still gives -1 and click_call_button still gives false when there is no mouse position. The level scene's input code relies on these two functions, while the tests and the example call slot_at and click_call_button_at with explicit coordinates, so all four signatures stay as they are.

I consider putting the new constants next to SPACING and BELT_CYCLE in the class, but nothing outside these functions needs them. Keeping them in the unnamed namespace avoids widening the interface for the sake of a picture's layout. The helpers are free functions there for the same reason: they need only the window manager or a point, and no state of the tape.

Existing checks already exercise the button strip across 851 to 896 and a table of slot positions, and they should pass unchanged. If I extend them, I would pin the inclusive edges: x 851 and 896 hit the button, while 850 and 897 miss. I would also pin a point exactly 30 pixels beside a piece and exactly 50 below it. The belt share needs no runtime check for the one-cycle margin, because the static_assert covers it at compile time.

@@ -13,12 +13,39 @@
 #include "game/screens/hud_panel_tape.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 constexpr int CHOICE_RANGE = 10000;
+
+// The images of the tape panel.
+constexpr int CALL_IMAGE_ID = 1;
+constexpr int BELT_IMAGE_ID = 2;
+
+// How far above and below its centre a piece takes a click.
+constexpr float SLOT_REACH_Y = 50.0f;
+
+// The call button: a strip near the right edge of its picture, in screen
+// pixels whatever the stretch of the picture.
+constexpr float CALL_STRIP_WIDTH = 45.0f;
+constexpr float CALL_STRIP_INSET = 47.0f;  // from its left edge to the picture's right edge
+
+// Cycles in the belt picture, and how many of them the quad shows at once;
+// the phase scrolls through what is left over.
+constexpr float BELT_CYCLES = 18.0f;
+constexpr float BELT_CYCLES_SHOWN = gTape::BELT_PICTURE_WIDTH / gTape::BELT_CYCLE;
+static_assert(BELT_CYCLES_SHOWN + 1.0f <= BELT_CYCLES, "the belt picture is too short to scroll by a whole cycle");
+
+// A rectangle of the logical screen; a point on its edge is inside.
+struct HIT_AREA
+{
+    float left, top, right, bottom;
+
+    bool contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 KIX::KC_GUI_IMAGE* tape_image(KIX_GF::gWindowManager* windows, int id)
 {
@@ -28,6 +55,35 @@
     if (!panel || !panel->get_gui())
         return nullptr;
     return dynamic_cast<KIX::KC_GUI_IMAGE*>(panel->get_gui()->find_by_id(id));
+}
+
+// The mouse cursor on the logical screen; nothing without a mouse position.
+std::optional<KIX::KS_VECTOR2> cursor_position()
+{
+    if (!KIX::g_mouse_pos)
+        return std::nullopt;
+    return KIX::KS_VECTOR2(static_cast<float>(KIX::g_mouse_pos->x), static_cast<float>(KIX::g_mouse_pos->y));
+}
+
+// Where a piece with that centre takes a click.
+HIT_AREA slot_area(const KIX::KS_VECTOR2& centre)
+{
+    const float reach_x = gTape::SPACING / 2.0f;
+    return {centre.x - reach_x, centre.y - SLOT_REACH_Y, centre.x + reach_x, centre.y + SLOT_REACH_Y};
+}
+
+// Where the call button takes a click; nothing without the tape panel.
+std::optional<HIT_AREA> call_button_area(KIX_GF::gWindowManager* windows)
+{
+    KIX::KC_GUI_IMAGE* picture = tape_image(windows, CALL_IMAGE_ID);
+    if (!picture || !picture->transform)
+        return std::nullopt;
+    const KIX::KS_TRANSFORM3 world = picture->transform->world();
+    // The picture as drawn: the panel may stretch it.
+    const float w = picture->get_width() * world.scale.x;
+    const float h = picture->get_height() * world.scale.y;
+    const float left = world.pos.x + w / 2 - CALL_STRIP_INSET;
+    return HIT_AREA{left, world.pos.y - h / 2, left + CALL_STRIP_WIDTH, world.pos.y + h / 2};
 }
 
 }  // namespace
@@ -74,9 +130,8 @@
 
 int gTape::slot_under_cursor() const
 {
-    if (!KIX::g_mouse_pos)
-        return -1;
-    return slot_at(static_cast<float>(KIX::g_mouse_pos->x), static_cast<float>(KIX::g_mouse_pos->y));
+    const auto cursor = cursor_position();
+    return cursor ? slot_at(cursor->x, cursor->y) : -1;
 }
 
 int gTape::slot_at(float mx, float my) const
@@ -91,12 +146,12 @@
         if (!current->mesh())
             continue;
         const KIX::KS_VECTOR2 at = current->position();
-        const float dx = std::fabs(mx - at.x);
-        if (dx > SPACING / 2.0f || my < at.y - 50.0f || my > at.y + 50.0f)
+        if (!slot_area(at).contains(mx, my))
             continue;
-        if (best == -1 || dx < best_distance) {
+        const float distance = std::fabs(mx - at.x);
+        if (best == -1 || distance < best_distance) {
             best = key;
-            best_distance = dx;
+            best_distance = distance;
         }
     }
     return best;
@@ -104,25 +159,14 @@
 
 bool gTape::click_call_button(int now_ms)
 {
-    if (!KIX::g_mouse_pos)
-        return false;
-    return click_call_button_at(now_ms, static_cast<float>(KIX::g_mouse_pos->x),
-                                static_cast<float>(KIX::g_mouse_pos->y));
+    const auto cursor = cursor_position();
+    return cursor && click_call_button_at(now_ms, cursor->x, cursor->y);
 }
 
 bool gTape::click_call_button_at(int now_ms, float mx, float my)
 {
-    KIX::KC_GUI_IMAGE* button = tape_image(windows, 1);
-    if (!button || !button->transform)
-        return false;
-    const KIX::KS_TRANSFORM3 world = button->transform->world();
-    const KIX::KS_VECTOR3 at = world.pos;
-    // The picture as drawn: the panel may stretch it.
-    const float w = button->get_width() * world.scale.x;
-    const float h = button->get_height() * world.scale.y;
-    // The button is the 45-pixel strip near the right edge of the picture.
-    const float hx = at.x + w / 2 - 22 - 25;
-    if (mx < hx || mx > hx + 45 || my < at.y - h / 2 || my > at.y + h / 2)
+    const auto button = call_button_area(windows);
+    if (!button || !button->contains(mx, my))
         return false;
     call_next(now_ms);
     KIX_GF::fGetSounds()->play("sound_button_click", false);
@@ -131,12 +175,12 @@
 
 void gTape::draw()
 {
-    if (KIX::KC_GUI_IMAGE* belt = tape_image(windows, 2); belt && belt->sprite) {
-        // The quad shows 17/18 of the picture, so one cycle of the phase
-        // moves it by as much as the pieces travel meanwhile.
-        const float left = static_cast<float>(belt_phase / 18.0);
+    if (KIX::KC_GUI_IMAGE* belt = tape_image(windows, BELT_IMAGE_ID); belt && belt->sprite) {
+        // Each cycle shown is BELT_CYCLE pixels wide on the quad, so one cycle
+        // of the phase moves it by as much as the pieces travel meanwhile.
+        const float left = static_cast<float>(belt_phase / BELT_CYCLES);
         const float height = belt->get_height();
-        belt->sprite->set_uv_rect(left, 0.0f, left + 17.0f / 18.0f, 1.0f);
+        belt->sprite->set_uv_rect(left, 0.0f, left + BELT_CYCLES_SHOWN / BELT_CYCLES, 1.0f);
         belt->sprite->set_size(static_cast<int>(BELT_PICTURE_WIDTH), static_cast<int>(height));
         belt->sprite->set_anchor(KIX::ANCHOR_TOP_LEFT, 0.0f, 0.0f);
     }
